BrowserPage::await should answer for settled values that JSON cannot represent. Today a promise that resolves to a BigInt, an object that refers back to itself, a function or a symbol makes the test wait out its whole timeout. It then gets an empty string, as if the promise had never settled. A BigInt should come back as its decimal digits in a string, a back reference as a readable marker, and a function or symbol as a marker naming its type. If serialising still throws, await should report it like a rejection. Values that serialise today must keep their exact text.

await parks the text of a settled promise in a window property and polls that property until it holds something. The fulfilment handler writes JSON.stringify(v === undefined ? null : v) into the slot. The polling lambda treats an invalid or null QVariant as "the promise has not settled yet". This only works if every settled promise leaves a defined value in the slot, and the present script does not ensure that.

There are two ways to settle and still leave the slot undefined. The first is that JSON.stringify throws, which it does for a BigInt and for an object graph with a cycle. The handler that would log the problem and store the empty string is the second argument of the same then call, and such a handler does not catch what its sibling throws. The second is that JSON.stringify returns undefined without throwing, as it does for a function or a symbol. The assignment then stores undefined, which is exactly the value that the poll reads as unsettled.

Take the expression 1n. The promise resolves at once, JSON.stringify throws a TypeError, and window.__testAwait1 stays undefined if this is the first await of the program. The poll keeps asking until the time is up, which is 30000 ms unless the caller passes another limit, and out is returned empty. With the new script the slot receives the text "1" including its quotes, so the poll ends as soon as it reads the slot. An object with id 7 and a property self that points to the object itself goes the same way today, and in future gives {"id":7,"self":"[circular]"}.

This matters for what the helper is used for. The tests await calls on the page's own WAPI object, for example addParticipant with a limit of 15000 ms. Objects handed out by a page's script can probably contain parent links or large integers. A test author who gets an empty string after a long wait has no hint that the promise settled properly and only the transport failed.

The smallest repair would be to move the serialising into its own then step, so that a throw reaches the existing rejection handler. I want that step anyway, but alone it only turns a slow empty string into a fast one, and it does nothing for functions and symbols, which do not throw. I could also ask each test to convert its value inside the expression, but then every author has to know about the trap first. So the encoding belongs in await, as a JavaScript function passed to an extra then before the one that fills the slot.

Compatibility decides the order inside that function. It first handles undefined, which still gives null, and then calls JSON.stringify(v) without a replacer. If that returns text, the text is used as it is, so 1 + 1 still gives 2. Dates, nested functions that JSON leaves out, and a Map that comes out as {} also keep their present form. I do not improve the Map case, because a test may already rely on that text. The replacer runs only after the plain call has thrown, so it cannot affect a value that works today.

For cycles, the replacer must tell a back reference from an object that merely occurs twice. A plain list of everything seen would mark the second occurrence of a shared object as circular, which is wrong. I therefore keep only the chain of enclosing objects. JSON.stringify calls the replacer with this set to the holder, so I pop entries until the last one is the holder, and then check whether the value is already in the chain. An array holding the same acyclic object twice, next to a BigInt, is written with both copies in full. The price is that a heavily shared graph can produce a long text, which I accept in a test helper.

Some values still fail in the second attempt, such as an object whose getter or toJSON throws. That exception now leaves the encoding step as a rejection, so the existing handler stores the empty string and logs the "[test] rejected: " message. This is a change a caller can notice: the empty result comes early and with a console message. If neither attempt throws but there is still no text, the result is a quoted marker built from typeof, so a function gives "[function]" and a symbol gives "[symbol]".

The function goes into a raw string constant near the top, which keeps it readable as JavaScript. It is inserted as a third argument of the same multi-argument arg call that already takes slot and expression. That call replaces all its placeholders in one pass, so a percent sign in the expression is still not mistaken for a placeholder. The comments on the file, on await and in the poll have to describe the new behaviour as well.

A test should pin down the exact text for 1n, for the self-referring object, for a function and for a shared object beside a BigInt. It should also check that undefined gives null and that an ordinary object keeps its text. For an object with a throwing toJSON, it should expect an empty string and the rejection message in the console. A short timeout in those cases would show that the answer comes from the slot and not from the wait running out.

@@ -2,12 +2,46 @@
  * Drives a real web page from a test written as sequential steps. Page signals update the titles,
  * load count and last result; open and reloadPage wait for that count to rise, while run and await
  * wait for a script's answer. The waiting keeps the event loop turning, as signals and callbacks
- * arrive through it. Console messages are collected for envelopes to search.
+ * arrive through it. await brings a value back as JSON text, with stand-ins for what JSON cannot
+ * represent. Console messages are collected for envelopes to search.
  */
 #include "BrowserPage.h"
 
 #include <QJsonDocument>
 #include <QWebEngineScript>
+
+namespace {
+
+// Turns a settled value into the text await returns. Plain JSON is tried first, so a value it can
+// represent keeps its usual text. Only when that throws does the replacer step in: it writes a BigInt
+// as its digits and a reference back to an enclosing object as a marker. holders is the chain of
+// enclosing objects, not everything seen, so an object that merely occurs twice is written twice.
+// A value without any JSON form, such as a function, becomes a marker with its type.
+constexpr char kSettledToText[] = R"js(function (v) {
+    if (v === undefined)
+        return 'null';
+    var text;
+    try {
+        text = JSON.stringify(v);
+    } catch (e) {
+        var holders = [];
+        text = JSON.stringify(v, function (key, value) {
+            if (typeof value === 'bigint')
+                return String(value);
+            if (typeof value !== 'object' || value === null)
+                return value;
+            while (holders.length && holders[holders.length - 1] !== this)
+                holders.pop();
+            if (holders.indexOf(value) >= 0)
+                return '[circular]';
+            holders.push(value);
+            return value;
+        });
+    }
+    return text === undefined ? JSON.stringify('[' + typeof v + ']') : text;
+})js";
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     // A page without a view counts as hidden, and Chromium slows the timers of hidden pages; the setting
@@ -51,21 +85,25 @@
 
 // The result is parked in a numbered window property and polled, since runJavaScript does not wait
 // for promises. For 1 + 1 the text is 2, for undefined it is null, and a rejection gives an empty
-// string.
+// string. What JSON cannot represent gets a stand-in: 1n gives "1", a reference back to an enclosing
+// object "[circular]", a function "[function]" and a symbol "[symbol]", each as a JSON string. A
+// value that still cannot be serialised, say because its toJSON throws, counts as a rejection.
 QString BrowserPage::await(const QString& expression, int timeoutMs) {
     static int counter = 0;
     const QString slot = QStringLiteral("__testAwait%1").arg(++counter);
     run(QStringLiteral(
             "window.%1 = undefined; Promise.resolve().then(function () { return (%2); })"
-            ".then(function (v) { window.%1 = JSON.stringify(v === undefined ? null : v); },"
+            ".then(%3)"
+            ".then(function (text) { window.%1 = text; },"
             " function (e) { window.%1 = ''; console.log('[test] rejected: ' + (e && e.message || e)); });"
             " true")
-            .arg(slot, expression));
+            .arg(slot, expression, QString::fromUtf8(kSettledToText)));
     QString out;
     waitFor(
         [&] {
             const QVariant value = run(QStringLiteral("window.%1").arg(slot));
-            // An undefined property arrives as an invalid value: the promise has not settled yet.
+            // An undefined property arrives as an invalid value: the promise has not settled yet. A
+            // settled one always leaves a string, as kSettledToText returns text or throws.
             if (!value.isValid() || value.isNull())
                 return false;
             out = value.toString();
